The blocks that read RC, AT and KK lines copy item texts into the held fields by way of the current item even where nothing looks at it, and the race-name fallback is re-tested for every RC item. Make this reading plainer, with identical results.

The three blocks fill fields of `held_` from the item stream. For most fields they first assign `items.Next()` to `current` and then copy `current` into the field, so each text takes two statements. `current` is a reference parameter that carries the scan's position back to the caller, so a reader has to check each assignment to see whether the value matters later. For the race name, the RC items, the hit label and combination, and the payout line's combination and amount, it does not: the next `items.Next()` overwrites it. The RC loop also carries an index mainly so that the fallback for a nameless race can run when `i == 0`.

I assign `items.Next()` straight to those fields. A small helper that reads and stores would also shorten the code, but it would still update `current` everywhere and so hide which updates count. With direct assignment, `current` changes only where its value is used, apart from the one item that `RcBlock` passes over before the race number. The RC loop then becomes a plain range-based loop, and the fallback follows it as a single test on `held_.rcItems.front()`.

The order and number of `Next()` calls must stay the same, because one item too many or too few shifts everything after it. The payout in `AtBlock` deliberately still goes through `current`: it is the last item read there, so it is what the caller gets back, and a short comment says so. The RC and KK blocks still end by moving `current` to the following item.

Take an RC line with an empty name and "未勝利" as its first condition text. Now, the first loop turn copies that text into `raceName`; afterwards, the test behind the loop does the same, and `rcItems[0]` holds it in both cases. If both texts are empty, the name stays empty either way. For a hit with label "本", combination "3-7" and payout "12340", the three fields are the same and `current` ends as "12340" both ways. A test should pin down the nameless race and a KK line directly after a quinella hit.

@@ -151,15 +151,11 @@
         current = items.Next();
         current = items.Next();
         (held_.raceText = current) += 'R';
-        current = items.Next();
-        held_.raceName = current;
-        for (std::size_t i = 0; i < held_.rcItems.size(); ++i) {
-            current = items.Next();
-            held_.rcItems[i] = current;
-            // A race without a name is listed under its first condition text, RC item 5, which is
-            // also kept in its own place.
-            if (i == 0 && held_.raceName.empty()) held_.raceName = current;
-        }
+        held_.raceName = items.Next();
+        for (std::string& text : held_.rcItems) text = items.Next();
+        // A race without a name is listed under its first condition text, RC item 5, which is
+        // also kept in its own place.
+        if (held_.raceName.empty()) held_.raceName = held_.rcItems.front();
         current = items.Next();  // the next line's tag
     }
 
@@ -171,10 +167,9 @@
         if (const auto name = KindName(current)) held_.kindName = *name;
         // A quinella hit switches on the payout lines that follow it.
         if (current == "1") takeKkLines_ = 1;
-        current = items.Next();
-        held_.label = current;
-        current = items.Next();
-        held_.combination = current;
+        held_.label = items.Next();
+        held_.combination = items.Next();
+        // The payout is left as the current item, which the caller goes on testing.
         current = items.Next();
         held_.payout = current;
     }
@@ -191,10 +186,8 @@
             // tested before this block began.
             takeKkLines_ = 0;
         }
-        current = items.Next();
-        held_.payoutCombination = current;
-        current = items.Next();
-        held_.payoutPayout = current;
+        held_.payoutCombination = items.Next();
+        held_.payoutPayout = items.Next();
         current = items.Next();
     }
 
